The check that the runtime reads our player record compares its output with text we format ourselves, using records where many members hold equal values. Two members that trade places, such as two counters that are both zero, can go unnoticed on both sides. No text there is written to be long enough for its stored length to need a second byte. We want the runtime's reading checked against values spelled out by hand for all thirty members, and against texts around those length limits. Our own reader should agree on each of these files, because players' saves depend on it.

The loop over `ours-fresh.dat` and `ours-busy.dat` saves a record, lets the runtime read the file and compares the result with `Dump(record)`. That shows the stream is well formed and that both sides print the same thing. It says less about whether each value sits under its right name, and that is the gap I want to close first.

The expected side of that comparison comes from our own code. `Dump` probably walks `PlayerDataMembers()`, the table that pairs each name with a field, and the writer may well use the same table. If a pair in it were crossed, the file and the expected text would be wrong in the same way and the comparison would still pass.

The values make this worse. In a default `PlayerData`, `completedGamesNumber` and `gameRuns` are both 0. Suppose their two fields are crossed. The runtime then prints `completedGamesNumber=0` and `gameRuns=0`, the expected text says the same, and nothing fails. Equal values hide the mistake even if the expected text comes from an independent source.

So the new check needs two things together: values that differ from member to member, and an expected text typed out as literals. With `completedGamesNumber` at 103 and `gameRuns` at 104, the same crossing makes the runtime print `completedGamesNumber=104` where the literal says 103. `DistinctRecord` assigns the fields directly in C++ and `DistinctText` spells out the lines, so neither goes through the member table.

The booleans need a different approach, because seven flags cannot all differ within one record. I number them from 1 to 7 and write three records, where record `round` gives each flag that bit of its number. `sound` has number 1 and reads true, false, false over the three rounds, while `music` has number 2 and reads false, true, false. Any two different numbers below eight differ in at least one of three bits, so every pair of flags is told apart in some round.

An alternative is one file per member, with a single member moved away from its default each time. It would give very precise failures, but it starts the runtime thirty times. Three rounds give the same certainty about names with three starts, and a text mismatch still shows the member name at the start of the line.

The counters also leave room for the ends of the integer range at no extra cost. I set `money` to the largest `std::int32_t` and `gems` to the smallest, and the literals are 2147483647 and -2147483648. That pins the sign and all four bytes. The other integers take 101 to 114, so no two integer members share a value. For the float I use 0.25, which is exact in binary and has one obvious decimal form, so the literal does not depend on a rounding rule.

The second gap is text length. The binary format stores a string after its length in UTF-8 bytes, with seven bits of the length in each length byte and the top bit saying that another follows. A length of 127 is the single byte 7F, and 128 becomes 80 01. Likewise 16383 is FF 7F and 16384 is 80 80 01. An error in the continuation bit would stay hidden as long as the strings are short.

I therefore put those four lengths into `playerName`, `userId`, `facebookId` and `saveDate`, with a different letter in each. The contents have to differ because the writer shares strings of equal text through a member reference, and I want each of these written out in full. The record does not validate `saveDate` as a date as far as its interface says, so a run of letters should be acceptable there.

The length counts bytes and not characters, and plain ASCII cannot show that difference. `language` therefore holds 64 copies of a two-byte letter, which is 128 bytes. A writer that counted characters would store 64 and the runtime would lose its place in the stream, whereas a correct one stores 80 01 again.

Size needs a quick look, because `CryptedFileSaver` refuses files over 64 KiB when loading. The five texts come to 127 + 128 + 16383 + 16384 + 128 bytes, which is 33150. The rest of the record takes under a kilobyte going by the saver's own comment, so the file stays well below the limit. Going on to the next length boundary at 2097152 bytes is out of the question for the same reason.

Today the loop asks only the runtime to read these files. Our own reader has to open them as well, since that is what happens at the next start of the game. I put both readings into one fixture helper, `ExpectReadByBoth`, which saves the record, compares the runtime's text, loads the file through `CryptedFileSaver`, compares that text too and finally compares the loaded record with the original using `operator==`. The last comparison works on the fields directly, so it does not depend on how members are formatted.

The existing loop then calls the helper with `Dump(record)` as the expected text. It keeps both of its checks and gains the reading on our side. One detail shifts: a failed save used to end the whole test through `ASSERT_TRUE`, and now it ends the helper, so the loop goes on to the next record. The failure is still reported, and with the file name, which the save check did not print before. I accept that, because the two files are independent of each other.

For the distinct record, the expected text must stay literal, and a comment on `DistinctText` says why, since building it from `Dump` would look like an obvious simplification. For the long texts I do use `Dump(data)`, because 16384 letters as a literal help nobody and the question there is length and not naming. Both tests set the library name from `ReferenceLibrary()` first, as the runtime probably has to find its own types under that name to read our file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/io/Files.h"
@@ -48,6 +49,70 @@
     for (const auto& m : PlayerDataMembers())
         out += std::string(m.name) + "=" + FormatMember(data, m) + "\n";
     return out;
+}
+
+// Each flag of the record has a number from 1 to 7, and a round gives it that bit of the
+// number: over rounds 0 to 2 no two flags take the same values.
+constexpr int kFlagRounds = 3;
+bool FlagValue(int number, int round) {
+    return ((number >> round) & 1) != 0;
+}
+
+// A record in which no two members of a kind can change places unseen.
+PlayerData DistinctRecord(int round) {
+    PlayerData data;
+    data.sound = FlagValue(1, round);
+    data.music = FlagValue(2, round);
+    data.displayedInterstitialAdsNumber = 101;
+    data.watchedV4VCAdsNumber = 102;
+    data.completedGamesNumber = 103;
+    data.gameRuns = 104;
+    data.indexOfNextGameAd = 105;
+    data.gameRated = FlagValue(3, round);
+    data.adsDisabled = FlagValue(4, round);
+    data.money = std::numeric_limits<std::int32_t>::max();
+    data.gems = std::numeric_limits<std::int32_t>::min();
+    data.infinityGems = FlagValue(5, round);
+    data.playerName = "name";
+    data.playerGender = GENDER::FEMALE;
+    data.playerAvatar = 106;
+    data.userId = "user";
+    data.facebookId = "friend";
+    data.levelsUnlocked = 107;
+    data.animateNewLevelUnlock = FlagValue(6, round);
+    data.saveDate = "date";
+    data.storyModeMapNormalizedPosition = 0.25f;
+    data.lastVisitedWorldId = 108;
+    data.worldIdOfLastShownBadge = 109;
+    data.localNotificationDelayStateId = 110;
+    data.RODOAccepted = FlagValue(7, round);
+    data.currentWorld = 111;
+    data.currentLevel = 112;
+    data.currentLevelTransition = 113;
+    data.language = "language";
+    data.usedHints = 114;
+    return data;
+}
+
+// The same record as text, spelled out: Dump takes names and fields from our own member
+// table, so it could not show a name that stands beside the wrong field.
+std::string DistinctText(int round) {
+    auto flag = [&](int number) { return FlagValue(number, round) ? "true\n" : "false\n"; };
+    return std::string("sound=") + flag(1) + "music=" + flag(2) +
+           "displayedInterstitialAdsNumber=101\nwatchedV4VCAdsNumber=102\n"
+           "completedGamesNumber=103\ngameRuns=104\nindexOfNextGameAd=105\n"
+           "gameRated=" + flag(3) + "adsDisabled=" + flag(4) +
+           "money=2147483647\ngems=-2147483648\n"
+           "infinityGems=" + flag(5) +
+           "playerName=\"name\"\nplayerGender=FEMALE\nplayerAvatar=106\n"
+           "userId=\"user\"\nfacebookId=\"friend\"\nlevelsUnlocked=107\n"
+           "animateNewLevelUnlock=" + flag(6) +
+           "saveDate=\"date\"\nstoryModeMapNormalizedPosition=0.25\n"
+           "lastVisitedWorldId=108\nworldIdOfLastShownBadge=109\n"
+           "localNotificationDelayStateId=110\n"
+           "RODOAccepted=" + flag(7) +
+           "currentWorld=111\ncurrentLevel=112\ncurrentLevelTransition=113\n"
+           "language=\"language\"\nusedHints=114\n";
 }
 
 class MonoReference : public ::testing::Test {
@@ -87,6 +152,16 @@
         EXPECT_EQ(out.status, 0) << out.text;
         return out.text;
     }
+    // Saves the record; the runtime and our own reader must both find `text` in the file.
+    static void ExpectReadByBoth(const std::string& name, const PlayerData& record,
+                                 const std::string& text) {
+        ASSERT_TRUE(CryptedFileSaver::SaveFileWithBinaryFormater(dir_ / name, record)) << name;
+        EXPECT_EQ(ReadBack(dir_ / name), text) << name;
+        auto own = CryptedFileSaver::LoadFileWithBinaryFormater<PlayerData>(dir_ / name);
+        ASSERT_TRUE(own) << name;
+        EXPECT_EQ(Dump(*own), text) << name;
+        EXPECT_TRUE(*own == record) << name;
+    }
     // The library the runtime named in its own files.
     static std::string ReferenceLibrary() {
         auto bytes = Files::ReadAll(dir_ / "fresh.dat");
@@ -143,9 +218,15 @@
     busy.currentWorld = 3;
     for (const auto& [name, record] :
          {std::pair{"ours-fresh.dat", fresh}, std::pair{"ours-busy.dat", busy}}) {
-        ASSERT_TRUE(CryptedFileSaver::SaveFileWithBinaryFormater(dir_ / name, record));
-        EXPECT_EQ(ReadBack(dir_ / name), Dump(record)) << name;
-    }
+        ExpectReadByBoth(name, record, Dump(record));
+    }
+}
+
+TEST_F(MonoReference, MembersKeepTheirOwnNames) {
+    SetRecordLibraryName(ReferenceLibrary());
+    for (int round = 0; round < kFlagRounds; ++round)
+        ExpectReadByBoth("ours-distinct-" + std::to_string(round) + ".dat", DistinctRecord(round),
+                         DistinctText(round));
 }
 
 TEST_F(MonoReference, SecondObjectWithClassIdRecordReadsRight) {
@@ -177,5 +258,21 @@
     EXPECT_EQ(nrbf::Write(*result.graph), *bytes);
 }
 
+TEST_F(MonoReference, LongTextsKeepTheirLength) {
+    // A text follows its length in UTF-8 bytes, seven bits to a length byte: 127 is the
+    // last length that fits one byte, 16383 the last that fits two.
+    SetRecordLibraryName(ReferenceLibrary());
+    PlayerData data;
+    data.playerName = std::string(127, 'n');
+    data.userId = std::string(128, 'u');
+    data.facebookId = std::string(16383, 'f');
+    data.saveDate = std::string(16384, 's');
+    std::string letters;
+    for (int i = 0; i < 64; ++i)
+        letters += "ż";  // two bytes each: 64 letters, a length of 128
+    data.language = letters;
+    ExpectReadByBoth("ours-long.dat", data, Dump(data));
+}
+
 }  // namespace
 }  // namespace velmora
